The persister benchmark states each writer call twice, once where the world's texts are built and once where the call is timed. The reported MB/s divides by the size of the first, so changing one call without the other would give wrong figures with no error. The steps that fetch a text from a script, and those that hand a text to a reader benchmark, are also each written out twice. Please have each writer call and each of these two sequences stated once. Benchmark names, the script code that runs, the globals it reads and the byte counts must stay as they are.

The World constructor builds two texts, persisted and serialized, by running a script chunk for each. The benchmarks BM_PlutoPersist and BM_Serialize then run the same two chunks under the timer, but each has its own copy of the string literal. The size passed to RunChunk comes from the text the constructor stored, so the throughput is only correct while the two literals agree. Nothing ties them together. If someone changed the timed call to persist something other than world, the benchmark would still run and would report bytes belonging to the old output.

The rest of the repetition is plainer. In the constructor, each text takes a luaL_dostring and an assign from lua_tostring and lua_objlen, written twice with only the chunk and the target differing. BM_PlutoUnpersist and BM_Unserialize each push a text with lua_pushlstring, store it in a global, and call RunChunk with that text's size. In each of them the same World member appears three times, so a copy that mixes persisted and serialized would be easy to miss.

I give the two writer chunks names beside the world script, s_aPersist and s_aSerialize, and use each name in both the constructor and its benchmark. A member function of World, TextOf, runs a chunk and returns its string, and a function RunReader sets the global and then times the reader's chunk. RunChunk takes the text itself instead of a byte count, because every caller passes the size of one of the two texts, and taking size() in one place shortens all of those calls.

A tempting shorter route is to let the constructor leave both texts in their globals, so that the reader benchmarks need no setup at all. I decide against it because it may change what is measured. Lua interns its strings, so if the global persisted already holds the output, a persist call that produces the same bytes probably finds the existing string instead of creating a new one. Today that global appears only once BM_PlutoUnpersist has run. Setting it in RunReader keeps that moment where it is. For the same reason I keep the two separate global names instead of sharing one, which would release one text each time the other reader runs.

Two concrete inputs show that the results hold. For the chunk return Serialize(world), the constructor today copies the string on top of the stack, with its length from lua_objlen, into serialized; TextOf constructs a string from the same pointer and length, and the constructor assigns it to the same member. If a text were 1000 bytes long and its benchmark ran 10 iterations, SetBytesProcessed would get 10000 both now and afterwards, since text.size() is the very value that arrives today as uBytes.

The stack needs a little care. The constructor currently leaves the first text on the stack while it computes the second, and clears everything with one lua_settop at the end. TextOf clears the stack after copying, so the second chunk starts from an empty stack and the constructor no longer needs its own final call. The copy is complete before the Lua string is released, so the returned std::string does not depend on the collector.

The failure path also stays the same. If a chunk raises an error, luaL_dostring leaves the message on top of the stack, and that message becomes the text, exactly as it does now. I don't change this here, because the aim is to remove repetition and not to alter what the program accepts. The lengths are still passed explicitly in both directions, which matters because a persisted stream can contain zero bytes.

No new test is needed for a benchmark program, but a run should confirm a few things. All five benchmarks should still report under their present names, because the ratios look them up by name. Both readers should finish without SkipWithError, which shows that each chunk finds its global, and the MB/s figures should still belong to the full text sizes.

@@ -23,6 +23,11 @@
     "  for i = 1, 999 do group[i] = { x = i, y = g, name = 'unit' .. (i % 50) } end end "
     "return world";
 
+// The writers' chunks: the world's texts come from the same calls that are
+// timed, so the size a benchmark counts is the size of its own output.
+const char s_aPersist[] = "return pluto.persist({}, world)";
+const char s_aSerialize[] = "return Serialize(world)";
+
 struct World
 {
   lua_State* L = luaL_newstate();
@@ -40,13 +45,19 @@
     lua_settop(L, 0);
     luaL_dostring(L, s_aWorld);
     lua_setglobal(L, "world");
-    luaL_dostring(L, "return pluto.persist({}, world)");
-    persisted.assign(lua_tostring(L, -1), lua_objlen(L, -1));
-    luaL_dostring(L, "return Serialize(world)");
-    serialized.assign(lua_tostring(L, -1), lua_objlen(L, -1));
-    lua_settop(L, 0);
+    persisted = TextOf(s_aPersist);
+    serialized = TextOf(s_aSerialize);
   }
   ~World() { lua_close(L); }
+
+  // The string the chunk returns; leaves the stack empty.
+  std::string TextOf(const char* pChunk)
+  {
+    luaL_dostring(L, pChunk);
+    std::string text(lua_tostring(L, -1), lua_objlen(L, -1));
+    lua_settop(L, 0);
+    return text;
+  }
 };
 
 World& TheWorld()
@@ -61,7 +72,7 @@
 // dead worlds. A turn's unpersist time moved by half. So every call starts
 // from a collected heap, untimed, and runs with the collector held: what is
 // timed is the call's own work, the same in every turn and every run.
-void RunChunk(benchmark::State& state, const char* pChunk, size_t uBytes)
+void RunChunk(benchmark::State& state, const char* pChunk, const std::string& text)
 {
   lua_State* L = TheWorld().L;
   luaL_loadstring(L, pChunk);
@@ -81,31 +92,36 @@
   }
   lua_gc(L, LUA_GCRESTART, 0);
   lua_settop(L, 0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * uBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Times a reader's chunk on the text, which the chunk finds in the global.
+void RunReader(benchmark::State& state, const char* pChunk, const char* pGlobal, const std::string& text)
+{
+  lua_State* L = TheWorld().L;
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setglobal(L, pGlobal);
+  RunChunk(state, pChunk, text);
 }
 
 void BM_PlutoPersist(benchmark::State& state)
 {
-  RunChunk(state, "return pluto.persist({}, world)", TheWorld().persisted.size());
+  RunChunk(state, s_aPersist, TheWorld().persisted);
 }
 
 void BM_PlutoUnpersist(benchmark::State& state)
 {
-  lua_pushlstring(TheWorld().L, TheWorld().persisted.data(), TheWorld().persisted.size());
-  lua_setglobal(TheWorld().L, "persisted");
-  RunChunk(state, "return pluto.unpersist({}, persisted)", TheWorld().persisted.size());
+  RunReader(state, "return pluto.unpersist({}, persisted)", "persisted", TheWorld().persisted);
 }
 
 void BM_Serialize(benchmark::State& state)
 {
-  RunChunk(state, "return Serialize(world)", TheWorld().serialized.size());
+  RunChunk(state, s_aSerialize, TheWorld().serialized);
 }
 
 void BM_Unserialize(benchmark::State& state)
 {
-  lua_pushlstring(TheWorld().L, TheWorld().serialized.data(), TheWorld().serialized.size());
-  lua_setglobal(TheWorld().L, "serialized");
-  RunChunk(state, "return Unserialize(serialized)", TheWorld().serialized.size());
+  RunReader(state, "return Unserialize(serialized)", "serialized", TheWorld().serialized);
 }
 
 void BM_MemcpyPersistedSize(benchmark::State& state)
